A caller waiting on a QML dialog can wait forever. If the window goes while askQmlDialog or a QmlDialogSession is waiting, the dialog is destroyed without answering and the wait does not end. askQmlDialog also loses an answer that the dialog gives while it is still being built or opened. The code after the wait then does not run.

Treat a dialog destroyed unanswered as cancelled: false from askQmlDialog, an empty choice from the session. Once a session's dialog is gone or closed and its kept choices are used up, further calls should give the empty choice too. An answer given during opening must count.

Both waits in this code depend on one thing: the QML side calling the reply. askQmlDialog awaits QmlDialogReply::answered, and nextChoice awaits QmlDialogReply::chosen when pending_ is empty. openDialog gives the dialog the content item as its QObject parent precisely so that it goes with the window. When that happens before the user has pressed anything, the object that was meant to answer is gone, but the reply lives on, in the coroutine frame or in the session, and stays silent. The coroutine stays suspended, and whatever its caller meant to do next is never reached.

The comment after the wait in askQmlDialog already says that dialog may be empty because the window took it down during the wait. But that destruction does not itself cause a resume. The check therefore helps only when an answer has been given as well, and the plain case of a window closed under an open question hangs.

There is a second way to lose the answer in askQmlDialog. openDialog builds the component with the reply among its initial properties and then invokes open, and only after it returns does co_await connect to answered. A dialog that finds nothing to ask and calls reply.answer from Component.onCompleted, or from a handler that runs inside open, emits a signal that has no receiver yet. The wait then starts for an answer that has already been given. A session does not have this problem in its queue, because nextChoice looks at pending_ before it waits.

For the destroyed dialog, openDialog is the right place, since both kinds of dialog go through it and it holds both the dialog and the reply. I connect the dialog's destroyed signal to the reply and have it call answer(false). That method emits both signals, so askQmlDialog gets false and a session gets the empty string, which is what a cancel or a dismissal already means in a session. Callers need no new value to handle. One caller in the entry deletion code stores the choice, and another in the entry sheet discards it, so each has a wait that can now end.

I make that connection queued. destroyed is emitted while the dialog is being torn down, probably in the middle of the window's own destruction, and that is a bad moment to run anything that resumes application code. With a queued call the answer comes from the event loop afterwards. The reply is the context object, so if the reply is deleted first, the pending call is dropped and the captured reference is never used. The price is that nothing resumes if the event loop has already ended, which is no worse than now.

For the early answer, I record the first answer in an optional through a connection made before openDialog runs, and wait only if the optional is still empty. That connection is older than the one the wait makes, so the value is set by the time the coroutine resumes. nextChoice already relies on the same ordering. Keeping only the first answer means that a dialog which confirms and then reports a dismissal as it closes still counts as confirmed. The optional is declared before the reply, so it outlives the connection that writes to it.

I considered building askQmlDialog on a QmlDialogSession and comparing the choice with "confirm". It would be shorter, but a call to choose would then end a yes/no question that it does not end today, and the dialog would be closed through the session instead of just being scheduled for deletion. The optional keeps those details as they are.

In a session, one cancelled choice on destruction is not quite enough. A caller may be busy with work when the window goes, take the queued empty choice, and then ask again. So nextChoice returns an empty string when pending_ is empty and dialog_ is empty too. Choices that were made earlier still come out first, in order. This also covers a call after close, which the present comment warns against because close gives reply_ away, so that warning has to be reworded.

Take a session waiting with pending_ empty when its window is destroyed. Under the present lines nextChoice never completes. Under the new ones answer(false) emits chosen with an empty string, that string lands in pending_, and nextChoice returns it. Or take a yes/no dialog that calls answer(true) inside open: today the true is lost and the wait begins, whereas afterwards firstAnswer holds true, the wait is skipped, and the task completes with true.

Tests should destroy the window during each kind of wait, run the event loop, and expect false and an empty string. A second nextChoice after that should complete as well. A choice made before the window goes should come out ahead of the empty one. Another test should use a component that answers true while opening and expect true. The ordinary case, where the answer arrives during the wait, deserves a check for both true and false. I still want to confirm that the QCoro version in use connects in the order described here.

@@ -2,7 +2,8 @@
  * Shows QML dialogs from C++ and turns their buttons into awaitable results. openDialog builds the
  * component on the root navigator's window and gives it a QmlDialogReply, whose signals carry the
  * answers back. askQmlDialog waits for one yes or no; QmlDialogSession keeps its dialog open and
- * hands out choices one at a time until close.
+ * hands out choices one at a time until close. A dialog that is destroyed before it has answered,
+ * as when its window goes, counts as cancelled, so the code that waits for it goes on.
  */
 #include "core/QmlDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tessary {
@@ -54,7 +56,8 @@
     return {engine, anchor->window()->contentItem()};
 }
 
-// Builds the component on the navigator's window with the reply, and opens it.
+// Builds the component on the navigator's window with the reply, and opens it. The reply answers
+// false when the dialog is destroyed, because nothing on the QML side can answer after that.
 QPointer<QObject> openDialog(const QUrl& component, QVariantMap properties, QmlDialogReply& reply)
 {
     const auto [engine, parent] = dialogPlace();
@@ -69,6 +72,12 @@
     // The QObject parent makes the dialog go with the window's content; until then the unique_ptr
     // owns it.
     created->setParent(parent);
+    // Queued, so the waiting code resumes from the event loop and not in the middle of the window's
+    // destruction. A reply that is deleted before then drops the call. After an earlier answer this
+    // one is surplus: askQmlDialog keeps the first, and a session returns them in order.
+    QObject::connect(
+        created.get(), &QObject::destroyed, &reply, [&reply] { reply.answer(false); },
+        Qt::QueuedConnection);
     QPointer<QObject> dialog(created.release());
     QMetaObject::invokeMethod(dialog, "open");
     return dialog;
@@ -78,9 +87,21 @@
 
 QCoro::Task<bool> askQmlDialog(QUrl component, QVariantMap properties)
 {
+    // Declared before the reply, so it outlives the connection that writes to it.
+    std::optional<bool> firstAnswer;
     QmlDialogReply reply;
+    // Connected before the dialog opens, so an answer given while it is built or opened counts. The
+    // wait below connects only after openDialog has returned and would miss it.
+    QObject::connect(&reply, &QmlDialogReply::answered, &reply, [&firstAnswer](bool confirmed) {
+        if (!firstAnswer)
+            firstAnswer = confirmed;
+    });
     const QPointer<QObject> dialog = openDialog(component, std::move(properties), reply);
-    const bool confirmed = co_await qCoro(&reply, &QmlDialogReply::answered);
+    // The connection above is older than the one of this wait and runs first, so firstAnswer is set
+    // on resuming.
+    if (!firstAnswer)
+        co_await qCoro(&reply, &QmlDialogReply::answered);
+    const bool confirmed = *firstAnswer;
     // Empty when the window took the dialog down during the wait.
     if (dialog)
         dialog->deleteLater();
@@ -105,9 +126,14 @@
 {
     // The constructor's connection is older than this one and runs first, so the choice is already
     // in pending_ on resuming. Two choices made before a call are returned by two calls, in order.
-    // Do not wait here after close, which gives reply_ away.
-    if (pending_.isEmpty())
+    if (pending_.isEmpty()) {
+        // dialog_ is empty once the window has taken the dialog down or close has run, which also
+        // gives reply_ away. No choice can come any more, so this is a cancel and not a wait.
+        if (!dialog_)
+            co_return QString();
+        // A dialog destroyed during this wait ends it with an empty choice; see openDialog.
         co_await qCoro(reply_.get(), &QmlDialogReply::chosen);
+    }
     co_return pending_.takeFirst();
 }
 
